In the Multicast Filtering Mode dialog, selecting a port in the table does nothing to the fields below, so the user has to pick the range and mode again by hand. Let the user select one row or a contiguous block of rows, and have From Port, To Port and, where the rows agree on a known one, the mode follow that selection. Clearing the selection must leave the fields alone.

The dialog shows a table with the columns "Port" and "Multicast Filtering Mode", and below it the fields that Apply uses. The constructor connects the three buttons and then calls Refresh, but it connects nothing to the list. Someone who sees that ports 5 to 8 have the wrong mode therefore has to read the numbers off the table and choose them again in both port drop-downs. The row already holds everything those fields need, so I want the selection to fill them.

Apply works on a range, so a single-row selection would cover only part of the need. I set the list to ContiguousSelection, which lets Shift extend a block and matches a From-To pair. ExtendedSelection would also allow ports 2 and 9 without the ports between them, and the two drop-downs cannot express that. I listen to itemSelectionChanged rather than a click signal, so that keyboard selection works as well. PortRangePair already offers setPorts, which takes port numbers, so there is no need to reach into its two combo boxes. The handler fits in a lambda in the constructor, and the class declaration stays as it is.

The handler takes the lowest and highest port of the selected rows instead of relying on the order of selectedItems. Suppose rows 5 to 8 are selected and all read "Filtering Unregistered Groups". Today the drop-downs keep whatever they held, for example 1 and 28 on a 28-port device. With the handler, From Port becomes 5, To Port becomes 8, and the mode drop-down shows the filtering entry. If row 6 reads "Forward Unregistered Groups" instead, the range is still 5 to 8, but the mode drop-down keeps its current entry, because no single mode describes the block.

Two cases need care. Refresh empties the list, which can report an empty selection; the fields must survive that, because the user may want to apply the same range again. With no usable row, from stays 0 and the handler returns before it touches anything. The other case is a cell the fields cannot represent. A port text outside 1 to m_portCount is skipped, and a mode text that findText does not know gives -1, which I do not pass to the combo box, since that would leave it without a choice. Selecting a row does replace a range the user picked earlier, which is the point of the feature. Apply still decides from the fields and m_trunks, so its refusal of aggregated ports applies to a range filled this way too.

A test should select one row and expect both port fields on that port, then select a block and expect its two ends. It should also cover a block with mixed modes, where the mode stays put, and a Refresh after a selection, where the range stays put. If the device leaves a port out of its table, a block around the gap still includes that port in the range, just as choosing the two ends by hand does.

@@ -1,5 +1,6 @@
 /*
  * Lists the multicast filtering mode of each port and sets one mode for a From-To range of ports.
+ * Selecting rows of the list puts their port range, and the mode they share, into the fields.
  * Refresh builds one read plan. Until the aggregation walk has once ended, the plan walks it into
  * m_trunks, and every time it walks the port table, turning each row into list texts. Apply passes
  * the range, the mode index and m_trunks to DecideMulticastFilter. It writes the bindings that
@@ -30,6 +31,8 @@
 {
     m_list = new kx::GridListView(QStringLiteral("Multicast Filtering Mode Table"), this);
     m_list->setColumns({{QStringLiteral("Port"), 150}, {QStringLiteral("Multicast Filtering Mode"), 320}});
+    // A block of rows, as From Port and To Port can name no other selection.
+    m_list->setSelectionMode(QAbstractItemView::ContiguousSelection);
 
     auto* grid = new QGridLayout;
     kx::Form form(this, grid);
@@ -55,6 +58,29 @@
     connect(m_apply, &QPushButton::clicked, this, &CMulticastFilterDlg::OnApply);
     connect(m_refresh, &QPushButton::clicked, this, &CMulticastFilterDlg::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] {
+        int from = 0;
+        int to = 0;
+        QStringList modes;
+        const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
+        for (const QTreeWidgetItem* item : selected) {
+            const int port = item->text(0).toInt();
+            if (port < 1 || port > m_portCount)
+                continue;
+            from = from == 0 ? port : std::min(from, port);
+            to = std::max(to, port);
+            if (!modes.contains(item->text(1)))
+                modes.append(item->text(1));
+        }
+        // Nothing selected, as when Refresh empties the list: the fields keep what they hold.
+        if (from == 0)
+            return;
+        m_range->setPorts(from, to);
+        // Rows that differ, or a text the drop-down does not list, leave the mode as it is.
+        const int mode = modes.size() == 1 ? m_mode->findText(modes.first()) : -1;
+        if (mode >= 0)
+            m_mode->setCurrentIndex(mode);
+    });
     Refresh();
 }
 
